Split up how one step of a change is committed, and stop long cuts being read block by block. `Journal::CommitStep` mixes the order of journal and file writes with digest making, reading the cut-off bytes and undoing a failed write, so the order that matters for safety is hard to check. When a cut is too large to hold in memory, it also issues a separate read for every 512-byte piece. Digests and undo should stand apart from the commit order, and such a cut should be read in large parts with bounded memory. Records, errors and recovery must stay as they are.

`CommitStep` is where the journal's promise is kept: the record is whole on disk before the page file is touched, and a failed write is either put back or left for the next open. That order is what a reviewer has to check. At present it is interleaved with three other jobs: reading the bytes a cut takes off, filling the digest table, and building the writes that undo a failed change.

The digest loop is also where the cost lies. For a piece past the blocks around the new bytes there are two paths. If `cutHeld` is true, the old bytes come from `cutOff`, which was read in one go. Otherwise the loop calls `ReadPadded` for that one piece, into `block`, which is `PieceBytes` long. `PieceBytes` is 512, so a cut that is too large to hold is read 512 bytes at a time.

The limit between the two paths is `HeldCutBytes`, which equals `StepBytes`, 4 MiB. Take a 65 MiB file whose last 1 MiB moves to the start, with everything after it cut off. The new length is 1 MiB and `cutBytes` is 64 MiB, so `cutHeld` is false. The cut has 131,072 pieces, and the present loop makes 131,072 separate `ReadPadded` calls for them. Each piece also gets a fresh digest of the same 512 zeros, because that is what a whole cut-off piece is recorded as holding afterwards.

The simplest remedy would be to raise `HeldCutBytes` so that more cuts take the single-read path. I reject that, because this constant also decides which changes can be put back after a failure. Raising it would change what a failed cut does, and memory would grow with the cut. The reading has to improve without moving that limit.

Instead I give the cut-off bytes a small class of their own, `CutOffBytes`. It keeps one buffer, a window on the range from the new length to the old one. For a cut within `HeldCutBytes`, `Hold` loads the whole range before anything is written, as happens today. For a larger cut, `Look` loads up to `CutReadBytes`, 1 MiB, beginning at the piece it is asked for, and later pieces are served from that buffer until one reaches past its end. In the example the 131,072 calls become 64, with 1 MiB of memory for the window.

A cut need not begin on a block boundary, so a window can end inside a piece. Suppose the new length is 1,000,000 and the cut is larger than 4 MiB. The first window covers 1,000,000 to 2,048,576. The piece that starts at 2,048,512 ends at 2,049,024, which is past that window. `Look` compares the end of the piece as well as its start, so it loads again from 2,048,512. That reads 64 bytes twice, and from then on the windows begin on block boundaries.

At the other end the window is capped at what is left before the old length, so the last load is shorter and the last piece may be a partial block. The length passed to `ReadPadded` as the file's length is still the old length. A file that has become shorter than that therefore still fails the read, and the reason still goes through `readFailed`, so the error a caller gets has the same number and host error as before.

The digest table moves into `MakeDigests`, which returns the host's reason instead of throwing, in keeping with the transfer functions it calls. The after-image of a block around the new bytes goes into `DigestAfter`: old bytes first, then the new bytes where they overlap, then zeros past a new length when the file does not shrink. These are the present rules with the present comparisons, including the shortcut for a piece wholly covered by new bytes. The pairs are pushed in the same old-then-new order, so the table that goes into the record has the same values in the same places.

The digest of a whole piece of zeros is now made once per table. Only a cut-off piece shorter than `PieceBytes` needs its own zero digest, because its length differs. The stored value cannot change, since it is the same function over the same bytes.

With the table made elsewhere, `CommitStep` no longer needs its own list of pieces. `MakeDigests` asks the record for them when it needs them. A step of a move that returns early because it changes nothing therefore no longer builds that list. The pieces should depend only on the record's lengths, offsets and flags, all of which are settled by then; assigning `record.old` in between probably has no bearing on them.

The undo follows the same split. `PutStepBack` restores the blocks around the new bytes together with the old length, and then the cut-off bytes, if there are any. The length of the first write is still limited to the old file length, so zeros read as padding are not written past the old end. Both writes go through `PutBack`, which fills an `InPlace` and runs it. `AbandonStaged` fills the same four fields by hand to restore a staged append's tail, so it uses `PutBack` too, still under its `ChangeLock`.

What stays in `CommitStep` after a failed write is the part that concerns the writer's state. If this is the first step, the cut is held and the put-back succeeds, the phase returns to `Held` and the record is retired durably. The slot of a staged append is shielded from that retirement exactly as now. Any other outcome reaches `Unfinished(cause)`. The three conditions run in that order, so a cut that is not held never starts a put-back, just as before.

I keep all of this as free functions and one class local to this source file. They need the file system, the descriptor and the record, and none of them touches the phase, the slots or the sequence number. That keeps the `Journal` class as it is declared, and it makes plain which code can alter the writer's state.

Tests should pin down the reading first: a file system that counts reads, given a cut well over 4 MiB, should see a number of reads in line with 1 MiB parts. One such case should begin the cut off a block boundary, stop after the record is written and let recovery finish the change, because a wrong digest would make the journal not fit. A failed read in a later window should leave the page file untouched. A failed page write with a small cut should still restore both the contents and the length.

Callers should notice nothing but the pattern of reads. `Commit` takes the same `PageChange`, the record format is untouched, and a journal left by the present program is still read by the same recovery code. The remaining risk is a test that fails a specific numbered read inside a very large cut. Such a test would have to be checked, although a failure at any of those reads still leads to the same error.

@@ -22,12 +22,132 @@
 // Bytes a cut holds on to, to put back should the change fail; a larger cut is finished from
 // its journal instead.
 constexpr std::int64_t HeldCutBytes = StepBytes;
+// A cut too large to hold is read this much at a time for the digests of its 512-byte pieces.
+constexpr std::int64_t CutReadBytes = 1 << 20;
 // A long change is first told of after this, then this often.
 constexpr std::chrono::milliseconds ProgressAfter{1000};
 constexpr std::chrono::milliseconds ProgressEvery{100};
 constexpr char Zeros[8] = {};
 // The bytes before a staged append's pages that its record vouches for.
 constexpr std::int64_t StagedCheckBytes = 64 << 10;
+
+// The bytes a cut takes off the page file, from its new length to its old one. A cut of at most
+// HeldCutBytes is held whole, to be put back should the change fail; a larger one is looked at
+// through a window of CutReadBytes, so that its memory stays bounded whatever its size.
+class CutOffBytes {
+public:
+    CutOffBytes(FileSystem &fs, int pageFd, const JournalRecord &record)
+        : fs_(fs), pageFd_(pageFd), start_(record.newLength), end_(record.oldLength)
+    {
+    }
+    // 0 for a change that cuts nothing off.
+    std::int64_t Length() const { return std::max<std::int64_t>(end_ - start_, 0); }
+    bool Held() const { return Length() <= HeldCutBytes; }
+    // Where the cut begins, and, for one that is held, its bytes.
+    std::int64_t Start() const { return start_; }
+    const char *Data() const { return window_.data(); }
+    // Reads the whole of a cut that is held, and nothing of a larger one; the host's reason, or 0.
+    [[nodiscard]] int Hold() { return Held() && Length() > 0 ? Load(start_, Length()) : 0; }
+    // Points *bytes at what a piece of the cut holds, moving the window on where the piece
+    // reaches past it (a held cut's never does); the host's reason, or 0.
+    [[nodiscard]] int Look(const Piece &piece, const char **bytes)
+    {
+        const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(window_.size());
+        if (piece.start < windowStart_ || piece.end > windowEnd) {
+            if (int error = Load(piece.start, std::min(CutReadBytes, end_ - piece.start)))
+                return error;
+        }
+        *bytes = window_.data() + (piece.start - windowStart_);
+        return 0;
+    }
+
+private:
+    [[nodiscard]] int Load(std::int64_t at, std::int64_t length)
+    {
+        window_.resize(static_cast<std::size_t>(length));
+        windowStart_ = at;
+        return ReadPadded(fs_, pageFd_, window_.data(), length, at, end_);
+    }
+
+    FileSystem &fs_;
+    int pageFd_;
+    std::int64_t start_;
+    std::int64_t end_;
+    std::int64_t windowStart_ = 0;
+    std::vector<char> window_;
+};
+
+// The digest of what a block around the new bytes holds after the change, from what it holds now
+// (`old`): the new bytes where they go, zeros past a new length.
+std::uint64_t DigestAfter(const JournalRecord &record, const Piece &piece, const char *old)
+{
+    const std::int64_t n = piece.end - piece.start;
+    const std::int64_t from = std::max(piece.start, record.offset);
+    const std::int64_t to = std::min(piece.end, record.offset + record.length);
+    if (from == piece.start && to == piece.end)
+        return Digest(record.data + (from - record.offset), n);
+    char block[PieceBytes];
+    std::memcpy(block, old, static_cast<std::size_t>(n));
+    if (from < to)
+        std::memcpy(block + (from - piece.start), record.data + (from - record.offset),
+                    static_cast<std::size_t>(to - from));
+    if (record.newLength >= record.oldLength && record.newLength < piece.end)
+        std::fill(block + std::max<std::int64_t>(record.newLength - piece.start, 0), block + n, '\0');
+    return Digest(block, n);
+}
+
+// Makes the record's digest table: what each piece holds now, and after the change. `before` is
+// what the blocks around the new bytes hold now (LowRegion). The host's reason where the cut-off
+// bytes could not be read, or 0.
+[[nodiscard]] int MakeDigests(JournalRecord &record, const char *before, CutOffBytes &cut)
+{
+    const Piece low = record.LowRegion();
+    const std::vector<Piece> pieces = record.Pieces();
+    const char zeros[PieceBytes] = {};
+    const std::uint64_t zeroPiece = Digest(zeros, PieceBytes);  // the same for every whole piece cut off
+    record.digests.clear();
+    record.digests.reserve(pieces.size() * 2);
+    for (const Piece &piece : pieces) {
+        const std::int64_t n = piece.end - piece.start;
+        if (piece.start < low.end) {
+            const char *old = before + (piece.start - low.start);
+            record.digests.push_back(Digest(old, n));
+            record.digests.push_back(DigestAfter(record, piece, old));
+            continue;
+        }
+        const char *old = nullptr;
+        if (int error = cut.Look(piece, &old))
+            return error;
+        record.digests.push_back(Digest(old, n));
+        record.digests.push_back(n == PieceBytes ? zeroPiece : Digest(zeros, n));
+    }
+    return 0;
+}
+
+// Puts bytes the page file held back at `at`, then its length (unless -1), and flushes it.
+[[nodiscard]] int PutBack(FileSystem &fs, int pageFd, const char *bytes, std::int64_t at,
+                          std::int64_t length, std::int64_t setLength)
+{
+    InPlace back;
+    back.bytes = bytes;
+    back.at = at;
+    back.length = length;
+    back.setLength = setLength;
+    return WriteInPlace(fs, pageFd, back);
+}
+
+// Undoes a step whose cut is held: the blocks around the new bytes and the old length, then the
+// bytes cut off.
+[[nodiscard]] int PutStepBack(FileSystem &fs, int pageFd, const JournalRecord &record, const char *before,
+                              const CutOffBytes &cut)
+{
+    const Piece low = record.LowRegion();
+    const std::int64_t heldEnd = std::min(low.end, std::max(record.oldLength, low.start));
+    const int error = PutBack(fs, pageFd, before, low.start, heldEnd - low.start, record.oldLength);
+    if (error || cut.Length() == 0)
+        return error;
+    return PutBack(fs, pageFd, cut.Data(), cut.Start(), cut.Length(), -1);
+}
 
 }  // namespace
 
@@ -230,8 +350,6 @@
     // nothing.
     if (cutsUnchecked_ && record.newLength < record.oldLength && !record.staged)
         record.cutUnchecked = true;
-    const std::vector<Piece> pieces = record.Pieces();
-    const bool cutting = record.newLength < record.oldLength;
     const Piece low = record.LowRegion();
     const std::int64_t lowBytes = low.end - low.start;
     auto readFailed = [&](int error) {
@@ -258,14 +376,9 @@
         (record.large ? LargeSlotBytes : SlotBytes) - RecordHeaderBytes)
         readFailed(EFBIG);  // a cut longer than a slot can vouch for; nothing is touched
     // The bytes a cut takes off, held where there are few enough to put back.
-    const std::int64_t cutBytes = cutting ? record.oldLength - record.newLength : 0;
-    std::vector<char> cutOff;
-    const bool cutHeld = cutBytes <= HeldCutBytes;
-    if (cutHeld && cutBytes > 0) {
-        cutOff.resize(static_cast<std::size_t>(cutBytes));
-        if (int error = ReadPadded(fs_, pageFd, cutOff.data(), cutBytes, record.newLength, record.oldLength))
-            readFailed(error);
-    }
+    CutOffBytes cut(fs_, pageFd, record);
+    if (int error = cut.Hold())
+        readFailed(error);
     // A later step of a large move puts its new bytes into its slot first, and has the disk take
     // them while the digests are made; the header and table, written last, make the record whole.
     const bool bytesFirst = !first && record.large && record.length > RecordedOldBytes;
@@ -277,44 +390,8 @@
             Fail(error, FileFault::JournalNotWritten);
         fs_.StartWriteback(fd_, at, record.length);
     }
-    record.digests.clear();
-    record.digests.reserve(pieces.size() * 2);
-    const std::vector<char> zeros(PieceBytes, '\0');
-    std::vector<char> block(PieceBytes);
-    const bool growing = record.newLength >= record.oldLength;
-    for (const Piece &piece : pieces) {
-        const std::int64_t n = piece.end - piece.start;
-        if (piece.start < low.end) {
-            const char *old = before + (piece.start - low.start);
-            record.digests.push_back(Digest(old, n));
-            // What the piece holds after: the new bytes where they go, zeros past a new length.
-            const std::int64_t from = std::max(piece.start, record.offset);
-            const std::int64_t to = std::min(piece.end, record.offset + record.length);
-            if (from == piece.start && to == piece.end) {
-                record.digests.push_back(Digest(record.data + (from - record.offset), n));
-                continue;
-            }
-            std::memcpy(block.data(), old, static_cast<std::size_t>(n));
-            if (from < to)
-                std::memcpy(block.data() + (from - piece.start), record.data + (from - record.offset),
-                            static_cast<std::size_t>(to - from));
-            if (growing && record.newLength < piece.end)
-                std::fill(block.begin() + std::max<std::int64_t>(record.newLength - piece.start, 0),
-                          block.begin() + n, '\0');
-            record.digests.push_back(Digest(block.data(), n));
-            continue;
-        }
-        const char *old = nullptr;
-        if (cutHeld) {
-            old = cutOff.data() + (piece.start - record.newLength);
-        } else {
-            if (int error = ReadPadded(fs_, pageFd, block.data(), n, piece.start, record.oldLength))
-                readFailed(error);
-            old = block.data();
-        }
-        record.digests.push_back(Digest(old, n));
-        record.digests.push_back(Digest(zeros.data(), n));
-    }
+    if (int error = MakeDigests(record, before, cut))
+        readFailed(error);
 
     EnsureJournal();
     record.sequence = ++sequence_;
@@ -347,34 +424,19 @@
         return true;
     }
     const FileError cause(FileErrorNumber(error), pageName_, error);
-    if (first && cutHeld) {
-        // Put back what the file held, and its length, and the change is as if never begun.
-        InPlace undo;
-        undo.bytes = before;
-        undo.at = low.start;
-        undo.length = std::min(low.end, std::max(record.oldLength, low.start)) - low.start;
-        undo.setLength = record.oldLength;
-        int undone = WriteInPlace(fs_, pageFd, undo);
-        if (undone == 0 && !cutOff.empty()) {
-            InPlace back;
-            back.bytes = cutOff.data();
-            back.at = record.newLength;
-            back.length = cutBytes;
-            undone = WriteInPlace(fs_, pageFd, back);
-        }
-        if (undone == 0) {
-            phase_ = Phase::Held;
-            // A staged append's record, in the other slot, stands again: it is not retired.
-            if (wasStaged)
-                slotMayBeWhole_[StagedSlot] = false;
-            const int retired = Retire(true);
-            if (wasStaged) {
-                slotMayBeWhole_[StagedSlot] = true;
-                staged_ = retired == 0;
-            }
-            if (retired == 0)
-                throw cause;  // as if never begun; otherwise it may still be played, at the next open
-        }
+    // Put back what the file held, and its length, and the change is as if never begun.
+    if (first && cut.Held() && PutStepBack(fs_, pageFd, record, before, cut) == 0) {
+        phase_ = Phase::Held;
+        // A staged append's record, in the other slot, stands again: it is not retired.
+        if (wasStaged)
+            slotMayBeWhole_[StagedSlot] = false;
+        const int retired = Retire(true);
+        if (wasStaged) {
+            slotMayBeWhole_[StagedSlot] = true;
+            staged_ = retired == 0;
+        }
+        if (retired == 0)
+            throw cause;  // as if never begun; otherwise it may still be played, at the next open
     }
     Unfinished(cause);
 }
@@ -690,15 +752,11 @@
 {
     if (!staged_)
         return;
-    InPlace back;
-    back.bytes = stagedTail_.data();
-    back.at = stagedAt_;
-    back.length = static_cast<std::int64_t>(stagedTail_.size());
-    back.setLength = stagedLength_;
     int error = 0;
     {
         const ChangeLock lock(fs_, pageFd, pageName_);
-        error = WriteInPlace(fs_, pageFd, back);
+        error = PutBack(fs_, pageFd, stagedTail_.data(), stagedAt_,
+                        static_cast<std::int64_t>(stagedTail_.size()), stagedLength_);
     }
     if (error == 0)
         error = Retire(true);
